Numbers copied from documents or web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the number readers do not recognise it in front of a number. The leading readers silently return 0 for "−12", and the whole-text readers give no value, so a negative number is lost.

Accept U+2212, encoded as UTF-8, as a leading minus in the integer and floating-point readers, with the same meaning as "-". The full int64 range must still be readable, and doubled signs must still be refused by the whole-text readers. Text without U+2212 must read as it does today.

The sign is handled separately in each reader. readDouble compares t[i] with '+' and '-', leadingInteger does the same with text[i], and parseWholeInteger skips a '+' itself but leaves the '-' to std::from_chars. All three look at a single char. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it, and std::from_chars does not accept it either.

The effect differs between the two families that the comment at the top describes. The leading readers fall back to 0, so leadingInteger("−12") sees byte E2 where it expects a sign or a digit, never enters its digit loop and returns 0. That is the worse outcome, because 0 is a perfectly plausible number and the caller has no sign that anything went wrong. The whole readers at least give no value for the same text.

This matters because these functions sit under user-facing input. krtuner-cli parses values with parseWholeDouble and parseWholeInteger, and String::integerValue and String::doubleValue go through the leading readers. In a tuner, negative offsets are probably ordinary input, and text copied from a formatted page can easily contain the typographic character.

I want one helper, readSign, that looks at the front of a string_view, reports whether the sign is negative and returns how many characters it used: 0, 1 or 3. It follows the convention readDouble already has, which is to return a length and write the result through a pointer. The alternative is to replace U+2212 with '-' before parsing, but that needs a copy of the text. It would also disturb the count that readDouble returns, since three bytes would have become one, and that count is meant to describe the caller's text.

In readDouble the change is small. The index i becomes the length of the sign, and rest starts after it as before. For "−3.5", the present code finds no sign, hands the whole text to from_chars and returns 0 because nothing parses. With the helper, i is 3, rest is "3.5", and the function writes -3.5 and returns 6, which is the full length of the text in bytes. For "-3.5" it still returns 4 with the same value.

Doubled signs need a check in each combination. The existing test on rest[0] in readDouble catches an ASCII sign after any first sign, so "−-1" is refused just like "+-1". If the second sign is U+2212, from_chars fails on its first byte and the function has already returned 0 by then. No new condition is needed there, but the comment should say why that case is covered.

leadingInteger only needs its sign line replaced. Its loop accumulates a non-negative v and applies the sign at the end, so it does not care how the minus was spelled. Saturation therefore works for the new spelling as well, and leadingInteger("−12") becomes -12.

parseWholeInteger takes more work, because it currently relies on from_chars to read the minus together with the digits. If I merely skipped U+2212 and negated a signed result, "−9223372036854775808" would fail: its digits exceed the int64_t maximum by one before the negation happens. Reading the digits into a uint64_t avoids that. from_chars accepts no minus for an unsigned type, so "+-5" and "--5" fail there on their own, and the special test after the call is no longer needed.

The range check then has to be explicit. The limit is 9223372036854775807 for positive numbers and one more for negative ones. A magnitude of 9223372036854775808 after a minus passes, while 9223372036854775809 gives no value. The same goes for the ASCII spelling, so the accepted range is what from_chars gives today for int64_t. For the negation I subtract one first, cast, negate and subtract one again, because the magnitude of the minimum has no positive int64_t counterpart. Zero is returned directly, since subtracting one from an unsigned zero would wrap.

Tests should pin "−12" through both integer readers and "−3.5" through both double readers. They should also cover the int64 minimum in both spellings, one step beyond it giving no value, and a refusal for "+−5", "−-5" and a lone U+2212. I am keeping this to the sign in front of the number: an exponent is still read by from_chars, so its minus has to be the ASCII one. Other dashes, such as the en dash, stay unrecognised too, because they are punctuation and often mean a range.

@@ -10,24 +10,45 @@
 
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8, the minus that typeset text uses in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Two families of readers share the helpers here. The leading ones skip blanks, take the number at
 // the front and ignore what follows, falling back to 0; the whole ones trim both ends and give no
 // value unless the number uses up the text. readDouble serves both for floating point by returning
 // how many characters it used, with 0 as failure. Integers are read separately, so they never pass
-// through a double and keep all 64 bits.
+// through a double and keep all 64 bits. All of them take the sign in front of the number from
+// readSign, so they agree on which spellings of it count.
 std::string_view trim(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n')) t.remove_suffix(1);
     return t;
 }
 
+// Reads an optional sign at the start of t: '+', '-' or U+2212. Returns the
+// number of characters (bytes) used, 0 when there is no sign.
+size_t readSign(std::string_view t, bool* negative) {
+    *negative = false;
+    if (t.empty()) return 0;
+    if (t.front() == '+') return 1;
+    if (t.front() == '-') {
+        *negative = true;
+        return 1;
+    }
+    if (t.substr(0, kMinusSign.size()) == kMinusSign) {
+        *negative = true;
+        return kMinusSign.size();
+    }
+    return 0;
+}
+
 // Reads a decimal floating-point number at the start of t (C locale syntax:
-// sign, digits, optional fraction, optional exponent, or inf/nan). Returns the
-// number of characters used, 0 when there is no number.
+// sign, digits, optional fraction, optional exponent, or inf/nan; the leading
+// sign may also be U+2212). Returns the number of characters used, 0 when there
+// is no number.
 size_t readDouble(std::string_view t, double* out) {
-    size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const size_t i = readSign(t, &negative);
     auto rest = t.substr(i);
     double v = 0;
     auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::general);
@@ -50,7 +71,8 @@
     }
     if (r.ec != std::errc()) return 0;
     // from_chars does not take a leading '+' or "-"; handled above. Reject a
-    // second sign ("+-1").
+    // second sign ("+-1"). A second sign spelled U+2212 has already failed in
+    // from_chars.
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return 0;
     *out = negative ? -v : v;
     return i + static_cast<size_t>(r.ptr - rest.data());
@@ -62,7 +84,7 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    i += readSign(text.substr(i), &negative);
     int64_t v = 0;
     const int64_t limit = std::numeric_limits<int64_t>::max();
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -102,16 +124,22 @@
 std::optional<int64_t> parseWholeInteger(std::string_view text) {
     text = trim(text);
     if (text.empty()) return std::nullopt;
-    size_t i = 0;
-    if (text[0] == '+') i = 1;
-    int64_t v = 0;
-    auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
-    // Out-of-range text gives no value here, where leadingInteger saturates.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    // After the skipped plus, from_chars still accepts a minus, so "+-5" has been read as -5 by
-    // now and is refused here.
-    if (i == 1 && text.size() > 1 && text[1] == '-') return std::nullopt;
-    return v;
+    bool negative = false;
+    const size_t i = readSign(text, &negative);
+    // The digits are read unsigned, so that the magnitude of the int64 minimum fits. from_chars
+    // takes no minus for an unsigned type, so a second sign ("+-5") fails here.
+    uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data() + i, end, magnitude);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // Out-of-range text gives no value here, where leadingInteger saturates. The negative side
+    // reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative) ++limit;
+    if (magnitude > limit) return std::nullopt;
+    if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+    // Negates in two steps, since the magnitude of the minimum is not a valid int64_t.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
 std::string formatDouble(double value) {
